The undo tests try five commands, each alone, and leave out the presets of the Frame menu. Three promises of the history are unchecked:

- a new command after a step back ends the way forward;
- a run of different commands can be walked back and forward;
- a step back or forward brings back which photo the picture came from, so that a caption names the right file.

Please cover these, with the large view checked during the walk. The preset tests should also share one way of writing and choosing a preset, and a preset that cannot be written should stop the run.

The undo test is driven by a table of commands: bevel, restore, load, paste and save. A Frame menu preset also changes the picture box, and it can change the canvas size, yet it has no row. Since the checks that follow the command do not depend on which command ran, a preset belongs in that table as a sixth row.

The commands themselves sit in a switch inside undoAndRedoEachCommand, so no other test can run them. Two of the missing cases need the same commands in another setting: one after a step back, the other in a row. Copying the switch would give three versions to keep in step. I therefore move it into a helper of the test class, which I call run, and the test calls run(command) where the switch stands now.

That move forces a smaller one. The Command enumeration is declared just above the data function, after the class, and a member function that takes a Command needs the type earlier. I put it directly before the class, at file scope as today, and not in the anonymous namespace. It is used as a test column type, and I see no reason to change how it is named to Qt's meta-type system.

The first missing case is the forward history. PictureHistory::record promises a step back and no steps forward when a command changes the pictures. The existing undo test presses the forward key with nothing forward, but it never runs a command while a step forward is waiting. If record kept the forward list, the user could step forward into a picture that does not follow from the one shown, and this table would not notice.

The new test uses concrete sizes. It bevels at the default size, then at 20, then steps back, so stepsForward() must be 1. It then runs the command of the row. For the bevel row that is size 30, which differs from both earlier bevels. Afterwards canRedo() must be false and stepsBack() must be 2. The forward key must leave the box as it is, one step back must give the default bevel, and a second must give the bare picture. All six rows go through this, because the forward list could survive in one command's path alone.

The second case is a sequence. Today each row starts from a single bevel, so the history holds at most two steps in that test. A longer walk is where an off-by-one, or a step that stores the wrong one of its two pictures, would show. I run bevel, preset, save, restore, load and paste in one window and keep the box's pictures after each, which gives seven states and six steps. The order matters: each command must leave pictures different from the previous ones, or record rightly adds no step. Restore comes after save, so it has something to clear, and the load and the paste bring pictures of 40 by 30 and 50 by 20.

At each stop of the walk I check the box, the shown picture, the large view and both step counts. After the first step back stepsBack() is 5 and stepsForward() is 1; at the start they are 0 and 6. The view check is new for undo. PictureBox says setPictures makes the box show the layer, and its shown signal announces that the box shows another layer, so the view should follow. The window is enlarged first, because at its stored size there is probably no view to compare.

I do not compare the view right after each command in that test. A save leaves the box showing the bevel once while the layer already holds it twice, so a general comparison with the layer would be wrong at that moment. After a step back or forward the box shows the layer itself, which the present undo test already expects, so the comparison is sound there.

The third case is where the picture came from. BoxPictures carries a source, but its operator== compares only the two images, so box() == before says nothing about the source. The visible effect I can use is a caption with {FileName}. Two photos are opened, first.png at 60 by 40 and second.png at 70 by 50. After one step back a caption preset must write first.png, and after stepping forward again it must write second.png. If the source stayed with the latest load, the first row would get second.png under the smaller picture.

For that test to mean anything, the two names must be drawn differently, so I also check that the frames for the two names differ on the same picture. The open helper always writes picture.png today. It gets a file name parameter with picture.png as the default, which leaves its present callers as they are.

Both Frame menu tests read the recipe and draw the expected picture with nearly the same lines, and the new caption test would be a third copy. A free function framed, beside bevelled, reads the recipe, draws the captions with label::inscribed and calls bevel::drawFrame. For a recipe without a caption, inscribed has no text to draw, so the preset rows still expect the plain engine's result. A recipe that cannot be read ends the run with its message, which is no weaker than the QVERIFY2 it replaces.

frameMenuAppliesPreset also writes its own preset file and searches the menu by hand, although userPreset and choosePreset already do both. Its own version is stricter in one respect: it verifies that the file opens, while userPreset ignores the result of open. Moving the test to the helper as it stands would lose that check, so userPreset now stops with qFatal when the file cannot be opened or takes fewer bytes than the recipe has. The tests that use it then fail on the real cause and not on a missing menu entry.

The two searches are equivalent for this purpose. choosePreset finds the Frame action on the widget it is given, emits aboutToShow, triggers zz-test and returns true, or returns false when either is missing. Verifying that result replaces the two checks on frameAction and preset. The loop still covers both the picture box and the large view, and the comparisons with the engine's drawing stay.

I considered testing PictureHistory directly with small images. That would reach the lists more quickly, but it would miss the window's part: whether each command records its step, whether the keys reach the history, and whether the source is handed back with the pictures. Those are the places where a command added later is likely to go wrong, and this test class already drives the real window. The program itself needs no change for any of this.

@@ -41,6 +41,24 @@
     return picture;
 }
 
+// A frame whose caption writes the name of the photo's file.
+QString captionRecipe()
+{
+    return QStringLiteral("caption \"{FileName}\" south 12px #000000; mat 4 4 20 4 #ffffff");
+}
+
+// The picture in the frame `recipe` writes, its captions reading `fields`, as the engine draws it.
+QImage framed(QImage image, const QString& recipe, const PhotoFields& fields = {})
+{
+    bevel::RecipeError error;
+    const std::optional<bevel::Frame> frame = bevel::readRecipe(recipe, error, bevel::qtColourByName);
+    if (!frame)
+        qFatal("no recipe: %s", qPrintable(error.message));
+    const bevel::Frame written = label::inscribed(*frame, image.size(), fields);
+    bevel::drawFrame(image, written, written.geometry(image.size()));
+    return image;
+}
+
 QImage bevelled(QImage image, qint32 size = 10, double light = 50)
 {
     bevel::Image3D(image, size, 1, light);
@@ -48,6 +66,9 @@
 }
 
 }
+
+// The commands that change the box's pictures, each a step of the history.
+enum class Command { Bevel, Restore, Load, Paste, Save, Preset };
 
 // The window beyond its stored form: run at scale factor 1 and again at 2.
 class tst_WindowView : public QObject {
@@ -75,6 +96,11 @@
     void bannerAtTheScreensRatio();
     void undoAndRedoEachCommand_data();
     void undoAndRedoEachCommand();
+    void newCommandEndsStepsForward_data();
+    void newCommandEndsStepsForward();
+    void undoAndRedoThroughMixedCommands();
+    void undoBringsBackThePhotosName_data();
+    void undoBringsBackThePhotosName();
     void undoHoldsAtMostItsBytes();
     void frameMenuWritesThePhotosCaptions();
     void frameMenuAppliesPreset_data();
@@ -103,10 +129,10 @@
         QTest::keyClick(child<PictureBox>("Picture1"), Qt::Key_Z, modifiers);
     }
     QImage layer() const { return child<PictureBox>("Picture1")->snapshot(); }
-    // Opens a picture as "Load Image" does.
-    void open(const QImage& picture)
+    // Opens a picture as "Load Image" does, from a file of that name.
+    void open(const QImage& picture, const QString& fileName = QStringLiteral("picture.png"))
     {
-        const QString path = m_folder->filePath("picture.png");
+        const QString path = m_folder->filePath(fileName);
         QVERIFY(picture.save(path));
         m_window->openPicture(path);
     }
@@ -118,8 +144,9 @@
         QDir().mkpath(folder);
         const QString path = folder + "/zz-test.frame";
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(recipe.toUtf8());
+        const QByteArray written = recipe.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size())
+            qFatal("cannot write %s", qPrintable(path));
         return qScopeGuard([path] { QFile::remove(path); });
     }
     // Chooses the preset zz-test from the Frame menu on `holder`.
@@ -136,6 +163,34 @@
                     }
             }
         return false;
+    }
+    // Runs a command as the user does, with values that change a picture bevelled at another size than 30.
+    void run(Command command)
+    {
+        switch (command) {
+        case Command::Bevel:
+            child<QLineEdit>("bevsize")->setText("30");
+            click("adjbev");
+            break;
+        case Command::Restore:
+            click("refpic");
+            break;
+        case Command::Load:
+            open(noise(QSize(40, 30)));
+            break;
+        case Command::Paste:
+            QGuiApplication::clipboard()->setImage(noise(QSize(50, 20)));
+            m_window->pastePicture();
+            break;
+        case Command::Save:
+            click("savepic");
+            break;
+        case Command::Preset: {
+            const auto remove = userPreset(QStringLiteral("mat 6 teal"));
+            QVERIFY(choosePreset(child<PictureBox>("Picture1")));
+            break;
+        }
+        }
     }
     void wheel(int notches)
     {
@@ -422,8 +477,6 @@
     QVERIFY2(mixedBlocks > 50, qPrintable(QString::number(mixedBlocks)));
 }
 
-enum class Command { Bevel, Restore, Load, Paste, Save };
-
 void tst_WindowView::undoAndRedoEachCommand_data()
 {
     QTest::addColumn<Command>("command");
@@ -432,6 +485,7 @@
     QTest::newRow("load") << Command::Load;
     QTest::newRow("paste") << Command::Paste;
     QTest::newRow("save: its bevel on the layer") << Command::Save;
+    QTest::newRow("preset: a larger canvas") << Command::Preset;
 }
 
 // Ctrl+Z brings back the box's pictures from before the command and shows them; Ctrl+Shift+Z those after it.
@@ -440,25 +494,7 @@
     QFETCH(Command, command);
     click("adjbev");
     const BoxPictures before = box();
-    switch (command) {
-    case Command::Bevel:
-        child<QLineEdit>("bevsize")->setText("30");
-        click("adjbev");
-        break;
-    case Command::Restore:
-        click("refpic");
-        break;
-    case Command::Load:
-        open(noise(QSize(40, 30)));
-        break;
-    case Command::Paste:
-        QGuiApplication::clipboard()->setImage(noise(QSize(50, 20)));
-        m_window->pastePicture();
-        break;
-    case Command::Save:
-        click("savepic");
-        break;
-    }
+    run(command);
     QVERIFY(m_reports.isEmpty());
     const BoxPictures after = box();
     QVERIFY(!(after == before));
@@ -479,6 +515,107 @@
     QVERIFY(!m_window->history().canUndo());
 }
 
+void tst_WindowView::newCommandEndsStepsForward_data() { undoAndRedoEachCommand_data(); }
+
+// A command after a step back takes the place of the step undone: nothing is forward of it any more.
+void tst_WindowView::newCommandEndsStepsForward()
+{
+    QFETCH(Command, command);
+    click("adjbev");
+    const BoxPictures kept = box();
+    child<QLineEdit>("bevsize")->setText("20");
+    click("adjbev");
+    QVERIFY(!(box() == kept));
+    keyOnPicture(Qt::ControlModifier);
+    QVERIFY(box() == kept);
+    QCOMPARE(m_window->history().stepsForward(), 1);
+
+    run(command);
+    QVERIFY(m_reports.isEmpty());
+    const BoxPictures after = box();
+    QVERIFY(!(after == kept));
+    QVERIFY(!m_window->history().canRedo());
+    QCOMPARE(m_window->history().stepsBack(), 2);
+    keyOnPicture(Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(box() == after);
+    keyOnPicture(Qt::ControlModifier);
+    QVERIFY(box() == kept);
+    keyOnPicture(Qt::ControlModifier);
+    QCOMPARE(box().layer, box().background);
+    QVERIFY(!m_window->history().canUndo());
+}
+
+// All the commands in one window, each changing what the one before left: the way back and forward again passes
+// the same pictures, in the box and in the large view.
+void tst_WindowView::undoAndRedoThroughMixedCommands()
+{
+    m_window->resize(900, 600);
+    QTRY_VERIFY(view()->isVisible());
+    const auto* picture = child<PictureBox>("Picture1");
+    const PictureHistory& history = m_window->history();
+    QList<BoxPictures> states { box() };
+    for (Command command : { Command::Bevel, Command::Preset, Command::Save, Command::Restore, Command::Load,
+             Command::Paste }) {
+        run(command);
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+        QVERIFY(!(box() == states.constLast()));
+        states.append(box());
+        QCOMPARE(history.stepsBack(), states.size() - 1);
+    }
+
+    const qsizetype last = states.size() - 1;
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        keyOnPicture(Qt::ControlModifier);
+        QVERIFY2(box() == states.at(i), qPrintable(QString::number(i)));
+        QCOMPARE(picture->shownPicture(), states.at(i).layer);
+        QCOMPARE(view()->picture(), states.at(i).layer);
+        QCOMPARE(history.stepsBack(), i);
+        QCOMPARE(history.stepsForward(), last - i);
+    }
+    QVERIFY(!history.canUndo());
+    for (qsizetype i = 1; i <= last; ++i) {
+        keyOnPicture(Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(box() == states.at(i), qPrintable(QString::number(i)));
+        QCOMPARE(picture->shownPicture(), states.at(i).layer);
+        QCOMPARE(view()->picture(), states.at(i).layer);
+        QCOMPARE(history.stepsBack(), i);
+        QCOMPARE(history.stepsForward(), last - i);
+    }
+    QVERIFY(!history.canRedo());
+}
+
+void tst_WindowView::undoBringsBackThePhotosName_data()
+{
+    QTest::addColumn<bool>("forwardAgain");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("back") << false << QSize(60, 40) << "first.png";
+    QTest::newRow("back and forward") << true << QSize(70, 50) << "second.png";
+}
+
+// A step brings back the file the picture came from with the picture: a caption names that photo, not the one
+// loaded last.
+void tst_WindowView::undoBringsBackThePhotosName()
+{
+    QFETCH(bool, forwardAgain);
+    QFETCH(QSize, size);
+    QFETCH(QString, fileName);
+    const auto remove = userPreset(captionRecipe());
+    open(noise(QSize(60, 40)), "first.png");
+    open(noise(QSize(70, 50)), "second.png");
+    keyOnPicture(Qt::ControlModifier);
+    if (forwardAgain)
+        keyOnPicture(Qt::ControlModifier | Qt::ShiftModifier);
+    const QImage picture = box().background;
+    QCOMPARE(picture.size(), size);
+    QVERIFY(choosePreset(child<PictureBox>("Picture1")));
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+    QCOMPARE(box().layer, framed(picture, captionRecipe(), { { "FileName", fileName } }));
+    // The two names do not look the same.
+    QVERIFY(framed(picture, captionRecipe(), { { "FileName", "first.png" } })
+        != framed(picture, captionRecipe(), { { "FileName", "second.png" } }));
+}
+
 // Each bevel of a 100 x 100 picture keeps its layer of 40000 bytes; the layer before the first bevel is the
 // background itself and costs nothing. With room for 100000 bytes two steps stay.
 void tst_WindowView::undoHoldsAtMostItsBytes()
@@ -510,21 +647,14 @@
 // A preset's caption reads the fields of the photo the picture came from, as the batch tool's does.
 void tst_WindowView::frameMenuWritesThePhotosCaptions()
 {
-    const QString recipe = QStringLiteral("caption \"{FileName}\" south 12px #000000; mat 4 4 20 4 #ffffff");
-    const auto remove = userPreset(recipe);
-    bevel::RecipeError error;
-    const std::optional<bevel::Frame> frame = bevel::readRecipe(recipe, error, bevel::qtColourByName);
-    QVERIFY2(frame, qPrintable(error.message));
+    const auto remove = userPreset(captionRecipe());
     open(noise(QSize(60, 40)));
     const QImage picture = box().background;
     QVERIFY(choosePreset(child<PictureBox>("Picture1")));
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
-    QImage expected = picture, plain = picture;
-    const bevel::Frame written = label::inscribed(*frame, picture.size(), { { "FileName", "picture.png" } });
-    bevel::drawFrame(expected, written, written.geometry(expected.size()));
-    bevel::drawFrame(plain, *frame, frame->geometry(plain.size()));
+    const QImage expected = framed(picture, captionRecipe(), { { "FileName", "picture.png" } });
     QCOMPARE(box().layer, expected);
-    QVERIFY(expected != plain);
+    QVERIFY(expected != framed(picture, captionRecipe()));
 }
 
 void tst_WindowView::frameMenuAppliesPreset_data()
@@ -540,39 +670,16 @@
 void tst_WindowView::frameMenuAppliesPreset()
 {
     QFETCH(QString, recipe);
-    const QString folder
-        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/border3d/presets";
-    QVERIFY(QDir().mkpath(folder));
-    QFile file(folder + "/zz-test.frame");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recipe.toUtf8());
-    file.close();
-    const auto remove = qScopeGuard([&file] { file.remove(); });
-    bevel::RecipeError error;
-    const std::optional<bevel::Frame> frame = bevel::readRecipe(recipe, error, bevel::qtColourByName);
-    QVERIFY2(frame, qPrintable(error.message));
+    const auto remove = userPreset(recipe);
     m_window->resize(900, 600);
     QTRY_VERIFY(view()->isVisible());
 
     for (QWidget* holder : { static_cast<QWidget*>(child<PictureBox>("Picture1")), static_cast<QWidget*>(view()) }) {
         click("adjbev");
         const QImage picture = box().background;
-        QAction* frameAction = nullptr;
-        for (QAction* action : holder->actions())
-            if (action->menu() && action->text() == QStringLiteral("Frame"))
-                frameAction = action;
-        QVERIFY(frameAction);
-        QMenu* menu = frameAction->menu();
-        emit menu->aboutToShow();
-        QAction* preset = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("zz-test"))
-                preset = action;
-        QVERIFY(preset);
-        preset->trigger();
+        QVERIFY(choosePreset(holder));
         QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
-        QImage expected = picture;
-        bevel::drawFrame(expected, *frame, frame->geometry(expected.size()));
+        const QImage expected = framed(picture, recipe);
         QCOMPARE(box().layer, expected);
         QCOMPARE(child<PictureBox>("Picture1")->shownPicture(), expected);
         QCOMPARE(view()->picture(), expected);
